The texts that give a measured figure with its unit (levels and amounts in dB, seconds, sample rates in kHz) only read properly for finite values. A level of minus infinity, which is what the decibel value of pure digital silence is, comes out as letters such as "−inf dB", and as a whole number of dB its digits mean nothing at all. Show an infinite figure with the infinity sign, its unit and the sign style that helper already uses, and show a value that is not a number as plain "n/a". Texts for finite values must stay exactly as they are.

The helpers that put a unit after a number all assume that there is a number to print. formatSignedDb, formatDbAmount and formatSeconds round to a tenth and hand the result to formatOneDecimal, formatKhz divides by 1000 first, and formatWholeDb converts to an int. None of these five looks at whether its argument is finite, so what a reader gets for an infinity or a NaN is whatever falls out of the arithmetic.

For the one-decimal helpers the outcome is decided in formatOneDecimal. Its test on isfinite sends an infinity or a NaN to juce::String (x, 1), which writes it in letters, typically "inf" or "nan". That is a sensible fallback for a bare number, but the unit is then glued on behind it. The result is text from a debugging console in the middle of advice that is written for people.

formatWholeDb is worse, because it does not go through that fallback. It calls juce::roundToInt on the magnitude, and an infinity has no int value, so the digits are meaningless. If the conversion happens to yield 0, minus infinity reads "−0 dB", which is also the text for a level of −0.2 dB. Silence and nearly full scale would then look the same, which is the most misleading mistake a level text can make.

Minus infinity is not an exotic input for a decibel value, since it is simply the logarithm of zero. The report already writes "silent" when the noise is gated, so the program knows about silence in at least one place. Other measurements are probably floored or filtered before they reach these helpers, but I would still have to check each one. I would rather have the text right here than depend on that.

Take formatSignedDb with minus infinity. Today roundToTenth leaves it infinite, the prefix becomes the true minus sign, and formatOneDecimal supplies the letters, so the text is "−inf dB". With the new branch the same prefix is kept and the text becomes "−∞ dB". For −18.0 the new branch is not taken, and the text is "−18.0 dB" both before and after.

I want one small function in the anonymous namespace that produces the text for a value without digits, and each helper should call it when its argument is not finite. The function takes the value, the sign text and the unit. The sign has to come from the caller because the helpers really do differ: formatSignedDb shows a plus, formatWholeDb never does, formatDbAmount shows no sign at all, and formatSeconds and formatKhz get an ASCII "-" from formatOneDecimal. Passing the sign in keeps those conventions for infinities without a mode flag.

The obvious alternative is to change the fallback in formatOneDecimal, so that every user of it benefits at once. I decide against that for two reasons. It would not help formatWholeDb, which never calls it, and a NaN would become "n/a dB", since the caller appends the unit afterwards. formatOneDecimal also promises a bare figure, and I prefer to leave its result alone. A comment at its fallback should say where the texts with a unit deal with such values, so that nobody looks for the handling in the wrong function.

For NaN I choose "n/a" without a unit. A NaN has neither size nor direction, so a sign or a unit would suggest a measurement that does not exist. A dash would be shorter, but next to the true minus sign that these texts use it could be read as the start of a negative number. All the sign tests are comparisons with zero, which are false for NaN, and the shared function returns before it uses the sign anyway.

The check belongs on the argument itself and not on a derived value. In formatSignedDb the rounded r exists already, but roundToTenth multiplies by ten in single precision, so an absurdly large finite float could overflow there. Testing db keeps the new text for inputs that really are infinite or NaN, and every finite input follows the same path as today. In formatKhz the check comes before the division, so the whole-number comparison no longer sees an infinity minus itself.

formatDbAmount and formatSeconds are one-line functions today, and each needs a body with a branch. Everything else in them stays: the finite return expressions are the same ones. The infinity sign itself I build from its code point with juce::String::charToString, so the result does not depend on the encoding of the source file. The declarations need no change, because the parameters and return types are the same.

Callers notice a difference only for non-finite arguments. The files summary, for instance, calls formatKhz only for a sample rate above zero, a condition that positive infinity passes, and that case would now read "∞ kHz" where it reads "inf kHz" today. Advice lines such as the one that begins with "Raise OUTPUT LEVEL by" would contain "∞ dB" or "n/a" in such a case. That is still an odd instruction, but it is honest about the measurement, and deciding whether to give the advice at all is not the job of a text helper.

A test should pin both infinities and a NaN for each of the five helpers. The interesting pairs are plus infinity, which gives "+∞ dB" from formatSignedDb but "∞ dB" from formatWholeDb, and minus infinity, which gives "∞ dB" from formatDbAmount but "-∞ s" with the ASCII hyphen from formatSeconds. NaN should give exactly "n/a" everywhere among them. A few finite neighbours belong beside these, such as −0.2 giving "−0 dB" in formatWholeDb and 44100 giving "44.1 kHz", to show that ordinary figures are untouched.

@@ -10,6 +10,27 @@
 float roundToTenth (float x) { return std::roundf (x * 10.0f) / 10.0f; }
 
 juce::String digitsOf (int64_t n) { return juce::String (n); }
+
+// U+221E, made from its code point so that the encoding of this file does not matter.
+juce::String infinitySign() { return juce::String::charToString ((juce::juce_wchar) 0x221e); }
+
+// The sign that formatOneDecimal writes, for the helpers that take their sign from it.
+juce::String asciiSign (float x) { return x < 0.0f ? "-" : ""; }
+
+/*  The text of a measured figure that has no digits to show, that is, of an x that is
+    infinite or not a number.
+
+    An infinity keeps its unit and gets the sign that the caller passes, because the
+    helpers differ in how they write signs. A NaN has neither a size nor a direction,
+    so it is given as "n/a" without sign or unit.
+*/
+juce::String formatNonFinite (float x, const juce::String& sign, const char* unit)
+{
+    if (std::isnan (x))
+        return "n/a";
+
+    return sign + infinitySign() + " " + unit;
+}
 } // namespace
 
 juce::String formatOneDecimal (float x)
@@ -18,6 +39,8 @@
     // half-way digit is rounded away from zero. A float times 10 is exact in a double.
     const auto magnitude = std::abs ((double) x);
 
+    // A bare figure without a finite value keeps the library's text. The helpers that add
+    // a unit never pass their own infinite or NaN argument on to here: see formatNonFinite.
     if (! std::isfinite (magnitude) || magnitude >= 1.0e15)
         return juce::String (x, 1);
 
@@ -30,18 +53,41 @@
 {
     const auto r = roundToTenth (db);
     const auto prefix = r < 0.0f ? minusSign() : (r > 0.0f ? juce::String ("+") : juce::String());
+
+    // Asked of db, not of r: the rounding can overflow for a huge finite value.
+    if (! std::isfinite (db))
+        return formatNonFinite (db, prefix, "dB");
+
     return prefix + formatOneDecimal (std::abs (r)) + " dB";
 }
 
 juce::String formatWholeDb (float db)
 {
     const auto prefix = db < 0.0f ? minusSign() : juce::String();
+
+    // An infinity or a NaN has no int value, so it must not reach the conversion below.
+    if (! std::isfinite (db))
+        return formatNonFinite (db, prefix, "dB");
+
     return prefix + juce::String (juce::roundToInt (std::abs (db))) + " dB";
 }
 
-juce::String formatDbAmount (float db) { return formatOneDecimal (std::abs (roundToTenth (db))) + " dB"; }
+juce::String formatDbAmount (float db)
+{
+    // An amount never shows a sign, not even an infinite one.
+    if (! std::isfinite (db))
+        return formatNonFinite (db, {}, "dB");
 
-juce::String formatSeconds (float seconds) { return formatOneDecimal (roundToTenth (seconds)) + " s"; }
+    return formatOneDecimal (std::abs (roundToTenth (db))) + " dB";
+}
+
+juce::String formatSeconds (float seconds)
+{
+    if (! std::isfinite (seconds))
+        return formatNonFinite (seconds, asciiSign (seconds), "s");
+
+    return formatOneDecimal (roundToTenth (seconds)) + " s";
+}
 
 juce::String formatTime (float seconds)
 {
@@ -88,6 +134,10 @@
 
 juce::String formatKhz (float hz)
 {
+    // Settled first, as the comparison with the nearest whole number needs a finite k.
+    if (! std::isfinite (hz))
+        return formatNonFinite (hz, asciiSign (hz), "kHz");
+
     const auto k = hz / 1000.0f;
 
     if (std::abs (k - std::roundf (k)) < 0.05f)
